A walk over a lazy box's places reads the log in stretches of up to 1 MiB. When one of those reads raises an error, every frame in the stretch is passed over as missed, even if the bad bytes lie under a single small frame. A search or a rebuilt total can then silently lack thousands of values that are still readable.

A failed read should cost only the frames that cannot be read on their own. The others should still be visited, once each and in file order. A walk over a healthy log should issue the same reads as today.

The walk gathers neighbouring frames into one stretch, up to `kStretchBytes` from the first frame's offset, and fetches them with a single `readAt`. If that call raises, the catch sets `read` to 0. The check `at + place.length > read` is then true for any frame with a length, so every frame of the stretch goes to `miss`. The comment there justifies this by saying the stretch reads as none, "as each of its frames would".

That justification does not hold. A read of 1 MiB fails when any part of it fails, so the exception says only that some byte in the range is unreadable. With frames of a few hundred bytes, one damaged spot takes thousands of intact neighbours with it. The loss is also quiet: a caller without a `missed` callback learns nothing, and a caller with one is told that frames are gone when they are not.

Take three frames of 100 bytes at offsets 0, 100 and 200, where any read touching bytes 100 to 199 raises. Today the walk asks for 300 bytes at offset 0, the read raises, and `read` is 0. The first frame is checked as 0 + 100 > 0, the second as 100 + 100 > 0 and the third as 200 + 100 > 0. All three are missed, although two of them could be read.

The most direct remedy is to read each frame of a failed stretch separately. It is correct, but it spends one read per frame on the whole stretch even when only one frame is bad. I prefer to halve the number of frames and try again from the same first frame, down to one. A large intact part before the damage then still comes in with a few reads, and a frame is given up only when a read of that frame alone has failed.

Halving needs a way back, or one bad spot would slow the rest of the walk. I keep a limit on the number of frames per read, `m_most`, which starts at the largest `std::size_t` and so does not bind at first. A failure sets it to half the count just tried, and a success doubles it while it is below the number of places left. Reads thus grow back to full stretches soon after the damage. The comparison with `places.size()` also means the initial maximum is never doubled, so it cannot overflow.

This state has to outlive one stretch, and the buffer, its starting offset and the number of bytes read belong with it. I therefore put them in a small class in the anonymous namespace, `StretchReader`, and `visitRun` creates one for its run. `read` takes the places still ahead and returns how many it covered, and `bytesOf` hands out one frame's bytes. The loop in `visitRun` keeps its shape: it advances `first` to `end`, and decoding and visiting happen per frame as before. Nothing has to be declared outside the source file.

With the same three frames, the new code first tries all three and fails, then halves 3 to 1 and reads the frame at offset 0. That succeeds, so the limit doubles to 2. The next call tries the frames at 100 and 200 together, fails, falls back to the one at 100, fails again and returns 1 with nothing read. That frame is missed. The limit is still 1, so the last call reads the frame at 200 alone and succeeds. Two frames are visited and one is missed, at the cost of five reads.

A short read is a different case and must not trigger the narrowing. `readAt` returns fewer bytes only where the file ends, so a smaller request would find nothing more. If the file in the example is healthy but ends at byte 250, the single read returns 250, the first two frames are visited, and the third is missed because 200 + 100 > 250. That is today's result, and `readWhole` keeps it by treating any return from `readAt` as success.

`bytesOf` returns an empty span when a frame's bytes were not obtained, and `visitRun` treats an empty span as a miss. A place of length 0 also yields an empty span. Today such a place reaches `readFrame` with no bytes, which reports no frame when fewer than 4 bytes are left, so it ends as a miss either way. I do not need an `std::optional` to tell the two cases apart.

Order and uniqueness follow from how `read` advances. Narrowing happens before any frame of the stretch is handed to `visit`, always from the same first place, so no value is delivered twice. The returned count is at least 1, so the loop makes progress even when a lone frame fails. The reader holds the `DetachedLog` by reference and touches `file` only when it reads, so an empty run still never dereferences the handle, as today.

The cost falls on a log that has become wholly unreadable. Today that means one failed read per stretch; with this approach it means a few narrowing reads and then one failed read per frame, because the limit stays at 1 until something succeeds. I accept that, because giving up early would bring back the loss of readable frames behind a long damaged area. On a healthy log the limit never binds and the stretch condition is the same comparison with `kStretchBytes`, so the reads are identical to today's.

A test should wrap a `File` so that `readAt` raises when the request overlaps a chosen byte range, and place that range inside one frame among many. It should check that exactly that frame reaches `missed` and that the others are visited once, in offset order. A second case should raise on every read and expect every place to be missed with the walk still returning true. A third should record the requests on a healthy file, to pin that whole stretches are still read at once, and a file cut short should show that no request is repeated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -12,8 +13,67 @@
 
 namespace {
 
-// One read covers the frames that lie within this many bytes of the first, gaps included.
+// One read covers the frames that lie within this many bytes of the first, gaps included; fewer
+// of them after a read that failed.
 constexpr std::int64_t kStretchBytes = 1 << 20;
+
+// Reads the frames of a log stretch by stretch. A read that fails does not tell which of its
+// frames lie on the bad bytes, so it is tried again over half as many, down to one, and only a
+// frame whose own read fails is lost. Each read that succeeds lets the next cover twice as many.
+class StretchReader final {
+public:
+    explicit StretchReader(DetachedLog& log) : m_log(log) {}
+
+    // Reads the first of `places`, which are in the order of their offsets and not empty, with as
+    // many of those after it as one read covers. Returns how many it is done with: at least one,
+    // and just one when the first does not read even alone.
+    std::size_t read(std::span<const KeyPlace> places) {
+        const std::int64_t from = places.front().offset;
+        const std::size_t most = std::min(m_most, places.size());
+        std::size_t count = 1;
+        while (count < most && places[count].offset + places[count].length - from <= kStretchBytes)
+            ++count;
+        while (!readWhole(places.first(count))) {
+            if (count == 1) return count;
+            count /= 2;
+            m_most = count;
+        }
+        if (m_most < places.size()) m_most *= 2;
+        return count;
+    }
+
+    // The bytes of a frame the last read was done with; empty when it failed or the file ended
+    // before the frame did.
+    std::span<const std::uint8_t> bytesOf(const KeyPlace& place) const {
+        const std::size_t at = std::size_t(place.offset - m_from);
+        if (at + place.length > m_read) return {};
+        return std::span<const std::uint8_t>(m_bytes).subspan(at, place.length);
+    }
+
+private:
+    // One read over all of `places`; false when it raised. A file that ends early is no failure:
+    // a shorter read would find no more.
+    bool readWhole(std::span<const KeyPlace> places) {
+        m_from = places.front().offset;
+        std::int64_t to = m_from;
+        for (const KeyPlace& place : places)
+            to = std::max<std::int64_t>(to, place.offset + place.length);
+        m_bytes.resize(std::size_t(to - m_from));
+        m_read = 0;
+        try {
+            m_read = m_log.file->readAt(std::uint64_t(m_from), m_bytes);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    DetachedLog& m_log;
+    std::vector<std::uint8_t> m_bytes;
+    std::int64_t m_from = 0;  // where in the log m_bytes begins
+    std::size_t m_read = 0;   // how many of m_bytes the last read gave
+    std::size_t m_most = std::numeric_limits<std::size_t>::max();  // frames the next read may cover
+};
 
 }  // namespace
 
@@ -82,31 +142,20 @@
     const auto miss = [&missed](const KeyPlace& place) {
         if (missed) missed(place);
     };
-    std::vector<std::uint8_t> bytes;
+    StretchReader stretches(log);
     for (std::size_t first = firstPlace; first < lastPlace;) {
-        const std::int64_t from = m_places[first].offset;
-        std::size_t end = first + 1;
-        std::int64_t to = from + m_places[first].length;
-        for (; end < lastPlace && m_places[end].offset + m_places[end].length - from <= kStretchBytes; ++end)
-            to = std::max<std::int64_t>(to, m_places[end].offset + m_places[end].length);
-        bytes.resize(std::size_t(to - from));
-        std::size_t read = 0;
-        try {
-            read = log.file->readAt(std::uint64_t(from), bytes);
-        } catch (const std::exception&) {
-            read = 0;  // the stretch reads as none, as each of its frames would
-        }
+        const std::span<const KeyPlace> ahead = std::span(m_places).subspan(first, lastPlace - first);
+        const std::size_t end = first + stretches.read(ahead);
         for (std::size_t i = first; i < end; ++i) {
             const KeyPlace& place = m_places[i];
-            const std::size_t at = std::size_t(place.offset - from);
-            if (at + place.length > read) {
+            const std::span<const std::uint8_t> bytes = stretches.bytesOf(place);
+            if (bytes.empty()) {
                 miss(place);
                 continue;
             }
             std::optional<Frame> frame;
             try {
-                BinaryReaderImpl reader(std::span<const std::uint8_t>(bytes).subspan(at, place.length),
-                                        *log.registry);
+                BinaryReaderImpl reader(bytes, *log.registry);
                 frame = reader.readFrame(log.cipher.get(), false, place.offset);
             } catch (const std::exception&) {
                 // A frame that does not read back is the box's to report when it is read there.
